The JSON benchmark times only one direction. It compares reading a reply into base::Value with the bare nlohmann::json parser, but the platform also writes Values back to JSON text, and a slowdown there would go unnoticed. Please have the same program also compare writing the news reply back to text with nlohmann's own writer, under the same conditions as parsing: interleaved rounds, one core, processor time. Print the medians, the ratio and the size of the text each side writes. The writing has no target yet, so the closing json_to_value line must keep its place, meaning and target.

The program runs one comparison: `parseIntoValue` against `parseWithNlohmann`, over `kRounds` interleaved rounds, with the medians printed and the ratio passed to `printSummary` with a target of 1.5. Everything it measures is text turning into a tree. The platform's JSON header also offers `base::json::write`, which does its own escaping, number formatting and walk over the tree, and nothing here measures that. If the writer became twice as slow, this program would print the same figures as before.

Most of what a writing comparison needs is already in `main`. Before the rounds, `main` parses the reply once on each side, so `v` holds a base::Value and `j` holds an nlohmann tree of the same list. Those two trees are the natural input for the writers. The bare counterpart of `base::json::write` is `dump()` on the nlohmann tree, which by default also writes compact text with raw UTF-8 and leaves slashes plain.

The main design question is what falls inside the timed call. If each pass parsed and then wrote, the parse would probably dominate and hide changes in the writer. So `writeFromValue` and `writeWithNlohmann` take a tree that is already built and time only the production of the text and its release at the end of each loop pass. Freeing the text on both sides is fair, because each side returns a string that it owns, and it follows the way the parse side lets its result die inside the loop.

Unlike the parse functions, these two need an argument, while `compareInterleaved` calls each side with none. A small lambda on each side in `main` binds the tree. The alternative is a pair of function-local statics holding the trees, but that would build a second copy of data `main` already has, and it would hide a parse inside whichever round came first. Passing the trees in keeps all the set-up visible and untimed.

The comparison also has to show that both sides do the same work. For parsing, the program prints the record count of each tree. For writing, the equivalent is the number of bytes each writer produces, so I write once on each side before the rounds and print both sizes. If the Value writer returns nothing, its size shows as 0 and the program ends with 1, which is what the existing `if (!v) return 1;` does for a failed parse. Doing this before any timing means a broken writer stops the run early.

Equal sizes are only a useful signal if the reply is built so that they should be equal, so I check that. The format string has no spaces between tokens, so compact output does not shrink it. The two trees may order keys differently: `nlohmann::json` sorts them, while a base::Value dictionary keeps insertion order. A record that starts with id, newsId, title, shortTitle and url comes out of `dump()` with shortTitle ahead of title. That moves bytes around but does not change how many there are.

Numbers need more care. The Value writer prints a double as its shortest decimal, so 2.0 becomes "2", while nlohmann writes "2.0". One such score would make the two sizes differ for a harmless reason. The comment in the loop works through i = 53, whose score is 3 / 10.0 + 0.25 = 0.55. The tenths never touch the second decimal, so every score ends in 5 there: i = 0 gives 0.25 and i = 53 gives 0.55. Both writers print such a value with the same two decimals it has in the reply. I record this next to the existing note on the moduli, because someone who changes the score formula later would otherwise break the size check without knowing why.

The number of passes per round gets its own constant. Writing is probably cheaper than parsing, since it allocates little beyond the output string, so I use five writes per round against three parses to keep the timed stretch from becoming too short. The round count stays shared, because the reason for having many rounds, a stable median, applies equally to both comparisons.

The write rounds run after all the parse rounds rather than being mixed into them. That keeps each parse round alternating only with its nlohmann counterpart, as it does today. The two untimed writes do come before the parse rounds, but they touch neither `text` nor the trees that the parse rounds build, so I expect no meaningful effect on the existing ratio.

On output, I do not emit a second `bench` line. The benchmark kit describes that line as the closing one, gathered by a script and carrying a target, and there is no measured basis for a writing target yet. Inventing one would either fail for no reason or never fail at all. Instead the writing ratio goes on an ordinary line marked as having no target, and `json_to_value` is still printed last with 1.5. Whether the script accepts several `bench` lines from one program would have to be checked before a target is added.

The medians line is now needed twice, so a small `printMedians` produces it for both directions. For parsing it receives "parse" and 3, so the line still begins with "json parse x3: Value" and keeps its wording. For writing it begins with "json write x5: Value". In `main`, the result called `rounds` becomes `parsing`, next to `writing`, so it is hard to hand the wrong ratio to the summary.

A run of the program is the test here. The two written sizes should match each other and also the reply's byte count printed just above them, since the reply is already compact and its numbers are already in their shortest form. The last line should still be `json_to_value` with its target of 1.5, and the write figures should appear before it. The opening comment has to describe both directions as well, because it currently presents the program as a parse comparison only.

@@ -1,8 +1,11 @@
-// JSON reply → base::Value against the bare parser of the same library
-// (nlohmann::json::parse into its own tree). The reply is a ~1 MB news list
-// as the content platform sends it; each side parses it a few times per
-// round and the rounds of the two interleave, on one core, each timed in
-// processor time. Ends with:
+// JSON reply → base::Value, and the Value back to text, each against the
+// bare library doing the same (nlohmann::json::parse into its own tree, and
+// dump() of that tree). The reply is a ~1 MB news list as the content
+// platform sends it. The parse rounds run first and the write rounds after
+// them; in both, each side does its work a few times per round and the
+// rounds of the two sides interleave, on one core, each timed in processor
+// time. The write figures are printed for information and have no target
+// yet. Ends with:
 //   bench json_to_value <Value median / nlohmann median> 1.5
 #include <benchmark/benchmark.h>
 
@@ -18,7 +21,9 @@
 
 // Appends whole records until the text reaches targetBytes, so the reply ends up past the target
 // by at most one record and the closing text. Each value comes from the record number i, so every
-// run parses the same bytes.
+// run parses the same bytes. The text is compact, with no space between tokens, so both writers
+// should give back as many bytes as it has; nlohmann sorts the keys, which moves bytes but adds
+// none.
 std::string makeNewsReply(std::size_t targetBytes) {
     static const char* const titles[] = {
         "市政府召开新闻发布会通报近期重点工作进展情况",
@@ -37,7 +42,8 @@
         int id = 1000000 + i * 7;
         // The arguments must stay in the order of the placeholders. The moduli keep the values
         // plausible: i = 53 gives a score of 3 / 10.0 + 0.25 = 0.55, and i % 28 + 1 gives days 1
-        // to 28, which exist in every month.
+        // to 28, which exist in every month. Every score has a 5 as its second decimal, so the
+        // shortest form that the writers print is as long as the %.2f here.
         out += base::format(
             R"({"id":%d,"newsId":"n%d","title":"%@（%d）","shortTitle":"%@","url":"http://news.example.cn/content/2014/05/%d.html",)"
             R"("imgUrl":"http://img.example.cn/upload/%d_s.jpg","imgList":[{"url":"http://img.example.cn/upload/%d_1.jpg","width":640,"height":360},)"
@@ -60,6 +66,8 @@
 }
 
 constexpr int kParsesPerRound = 3;
+// Writing allocates little besides the text, so a round takes more passes of it.
+constexpr int kWritesPerRound = 5;
 constexpr int kRounds = 31;
 
 // Each parsed value dies at the end of its loop pass, so the time covers freeing the tree as well
@@ -85,6 +93,32 @@
     });
 }
 
+// The writing sides take a tree that is already built, so the time covers making the text and
+// freeing it, and no parse.
+double writeFromValue(const base::Value& value) {
+    return benchkit::cpuMilliseconds([&] {
+        for (int i = 0; i < kWritesPerRound; ++i) {
+            auto written = base::json::write(value);
+            benchmark::DoNotOptimize(written);
+        }
+    });
+}
+
+double writeWithNlohmann(const nlohmann::json& tree) {
+    return benchkit::cpuMilliseconds([&] {
+        for (int i = 0; i < kWritesPerRound; ++i) {
+            auto written = tree.dump();
+            benchmark::DoNotOptimize(written);
+        }
+    });
+}
+
+// One line per comparison: what was done, how often per round, and the median of each side.
+void printMedians(const char* what, int passesPerRound, const benchkit::Comparison& rounds) {
+    std::printf("json %s x%d: Value %.3f ms, nlohmann::json %.3f ms (medians of %d rounds)\n", what, passesPerRound,
+                rounds.oursMedian(), rounds.bareMedian(), kRounds);
+}
+
 }  // namespace
 
 int main() {
@@ -98,9 +132,21 @@
                 v ? v->get("data").get("dataList").count() : 0, j["data"]["dataList"].size());
     if (!v) return 1;
 
-    const benchkit::Comparison rounds = benchkit::compareInterleaved(kRounds, parseIntoValue, parseWithNlohmann);
-    std::printf("json parse x%d: Value %.3f ms, nlohmann::json %.3f ms (medians of %d rounds)\n", kParsesPerRound,
-                rounds.oursMedian(), rounds.bareMedian(), kRounds);
-    benchkit::printSummary("json_to_value", rounds.ratio(), 1.5);
+    // One untimed write on each side too: both sizes should equal that of the reply. A failed
+    // Value write prints 0 bytes and then ends the run with 1.
+    const auto written = base::json::write(*v);
+    const std::string dumped = j.dump();
+    std::printf("written back: %zu bytes (Value) / %zu (nlohmann)\n", written ? written->size() : 0, dumped.size());
+    if (!written) return 1;
+
+    const benchkit::Comparison parsing = benchkit::compareInterleaved(kRounds, parseIntoValue, parseWithNlohmann);
+    printMedians("parse", kParsesPerRound, parsing);
+
+    const benchkit::Comparison writing = benchkit::compareInterleaved(
+        kRounds, [&] { return writeFromValue(*v); }, [&] { return writeWithNlohmann(j); });
+    printMedians("write", kWritesPerRound, writing);
+    std::printf("json write ratio: %.2f (Value / nlohmann, no target)\n", writing.ratio());
+
+    benchkit::printSummary("json_to_value", parsing.ratio(), 1.5);
     return 0;
 }
